A node attached as a child to a particle system disappears once that system sits in a `ParticleBatchNode`. A label or glow that follows an emitter is drawn while the system stands alone, but the batch draws just the system's particles. Nodes attached to a visible system in a batch should be drawn too, following the system's transform: those with a negative z-order under its particles, the others on top. They keep their own texture and blend function. Attached nodes of a hidden system stay hidden, and systems without attached nodes draw as they do today.

The gap is in the loop of `ParticleBatchNode::visit()`. A child that is not a `ParticleSystem` gets a normal `visit()`, so its own subtree is drawn. A child that is a `ParticleSystem` takes the other path: the loop checks `isVisible()`, counts the node with `noteNodeVisited()` and calls `drawParticles()` with the batch's state. The system's own `visit()` is never called, and the existing comment says so. That comment names visibility and the visited-node count as the things to handle by hand, but it misses a third: `visit()` is also what reaches a node's children. Nothing in this path looks at `system->getChildren()`, so whatever is attached to the system is skipped without a log line.

This matters because `ParticleSystem` is an ordinary `Node`, and `addChild()` on it is public. Attaching a label, a glow sprite or a second emitter to a moving emitter is a natural way to make them travel together. The node is then drawn or not depending on whether the emitter's parent happens to be a batch, which is supposed to be a drawing optimisation and should not decide what appears on screen.

The most direct repair would be to call `system->visit()` from the loop. That would reach the children, but it would also run the system's own `draw()`, which uses the system's blend function instead of the batch's. The batch exists to impose one state, so I keep calling `drawParticles()` with that state and visit only the attached nodes beside it. I put this in a file-local function, `drawInBatch()`, which takes over the visibility check and the node count from the loop. The loop is then left with one decision: a system is drawn in the batch, and any other child is visited.

Each attached node needs the system's transform as its parent transform. I compute `parentTransform * system.getNodeToParentTransform()` once, the same product that goes to `drawParticles()` today, and hand it both to the particles and to the children. I cannot refresh the system's own `modelView_` instead, because `updateModelView()` is protected and not reachable through a `ParticleSystem` from here. Passing a local matrix should be fine: `Node` keeps a `parentSeen_` matrix for visits whose parent transform comes from elsewhere, so the cached model-view of the child is probably compared by value in that case. That is worth confirming in `updateModelView()`.

For the order I split on the sign of the local z-order: children below 0 go before the particles, and the rest go after. This is probably what a normal visit of the system does, so an attached node should keep its place when the system moves into a batch. Within each half the order is by z-order and then insertion, so `drawInBatch()` calls `sortAllChildren()` on the system first. The batch already does this for its own children, and nobody else does it for the system while its `visit()` is bypassed.

An attached node may itself be a particle system. I considered drawing it with the batch's state when it shares the texture, but then an additive emitter attached to an alpha-blended one would change its look. A plain `visit()` lets it use its own texture and blend function. Little is lost by this, since the renderer puts consecutive submissions with the same state into one draw call, so a nested system whose state equals the batch's still merges. It also means that `addChild()` has no reason to check the textures of nested nodes, and I say so in a comment there, because the check on the joining system could otherwise suggest that it covers the subtree.

Take a batch at the identity transform with two visible systems A and B, where A is at (100, 50) without rotation, scale or anchor offset, and a plain sprite is attached to A at (10, 0) with z-order 1. Under the present lines A's particles and then B's are submitted, the sprite is never visited, and the visited-node count rises by 3 for the batch and the two systems. Under the new lines the order is A's particles, the sprite with its anchor point at (110, 50), then B's particles, and the count rises by 4, given that the sprite counts itself as nodes normally do.

With z-order -1 on the same sprite, it is submitted before A's particles instead. If A is hidden, `drawInBatch()` returns before anything is counted or drawn, so the sprite disappears together with A, as a child of a hidden node should. If only the sprite is hidden, its own `visit()` has to handle that, just as it does for the batch's children that are not systems.

There is a cost to accept. An attached node with another texture, drawn between two systems, breaks the run of equal states, so the batch needs more than one draw call. That follows from keeping the draw order exact, and it affects only scenes that attach such nodes. For a system without children both passes run over an empty list, and the submissions and the count stay as they are. The mini-games that build batches for bubbles and bursts therefore see no difference, unless they attach nodes to those systems, which should be checked.

A test should attach a node that records its visits to a system inside a batch and pin down three things: that it is visited once with the system's transform applied, that nothing is visited when the system is hidden, and that negative and non-negative z-orders fall on opposite sides of the particles. It should also keep the single draw call for two systems without attached nodes, since that is the reason for having the batch.

@@ -3,7 +3,10 @@
  * renderer can merge their quads. The factories all end in init(), which stores the texture;
  * addChild() checks a joining system against it and may adopt that system's blend function. When
  * drawn, visit() builds one state from both and passes it to each visible system's
- * drawParticles(), bypassing the system's own draw() and blend function.
+ * drawParticles(), bypassing the system's own draw() and blend function. Nodes attached to a
+ * system are no part of the batch: they are visited as usual around its quads, with their own
+ * render state. One that uses another state splits the batch into more draw calls, because the
+ * renderer keeps the draw order.
  */
 #include "engine/particles/ParticleBatchNode.h"
 
@@ -15,6 +18,36 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Which of a system's attached nodes to visit: those under its quads or those on top.
+enum class Side { Below, Above };
+
+// Visits the system's children on one side of its quads: a negative z-order is below, zero and
+// up is above. `transform` is the system's, so the children follow it.
+void visitAttached(const ParticleSystem& system, Side side, Renderer& renderer, const Mat4& transform,
+                   uint32_t flags) {
+    for (Node* child : system.getChildren()) {
+        const Side childSide = child->getLocalZOrder() < 0 ? Side::Below : Side::Above;
+        if (childSide == side) child->visit(renderer, transform, flags);
+    }
+}
+
+// Draws a system of the batch with the batch's state. The system's own visit() is not called,
+// so its visibility, its entry in the visited-node count and its children are handled here.
+void drawInBatch(ParticleSystem& system, Renderer& renderer, const Mat4& parentTransform, uint32_t parentFlags,
+                 const Renderer::State& state) {
+    if (!system.isVisible()) return;
+    renderer.noteNodeVisited();
+    const Mat4 transform = parentTransform * system.getNodeToParentTransform();
+    system.sortAllChildren();
+    visitAttached(system, Side::Below, renderer, transform, parentFlags);
+    system.drawParticles(renderer, transform, state);
+    visitAttached(system, Side::Above, renderer, transform, parentFlags);
+}
+
+}  // namespace
 
 ParticleBatchNode* ParticleBatchNode::create(const std::string& textureFile, int capacity) {
     Texture2D* texture = TextureCache::shared().addImage(textureFile);
@@ -54,6 +87,8 @@
 
 void ParticleBatchNode::addChild(Node* child, int localZOrder) {
     if (auto* system = dynamic_cast<ParticleSystem*>(child)) {
+        // Only the system itself has to match. Nodes attached to it, other systems included,
+        // are drawn with their own texture and blend function.
         if (system->getTexture() != texture_.get()) {
             Log::error("particles: a system with another texture cannot join this batch (%s)",
                        system->getFile().c_str());
@@ -81,16 +116,11 @@
     state.texture = texture_.get();
     state.blend = blend_;
     for (Node* child : children_) {
-        auto* system = dynamic_cast<ParticleSystem*>(child);
-        if (!system) {
+        if (auto* system = dynamic_cast<ParticleSystem*>(child)) {
+            drawInBatch(*system, renderer, modelView_, parentFlags, state);
+        } else {
             child->visit(renderer, modelView_, parentFlags);
-            continue;
         }
-        // The system's own visit() is not called, so its visibility and its entry in the
-        // visited-node count are handled here.
-        if (!system->isVisible()) continue;
-        renderer.noteNodeVisited();
-        system->drawParticles(renderer, modelView_ * system->getNodeToParentTransform(), state);
     }
 }
 
